The tests of the two-input matte element leave "Switch Inputs" mostly to chance. The format, size-change and frame-rate tests take its position from random values, and the test where one input ends early only ever runs with it on. A fault in one position could therefore pass unnoticed. Run each of these scenarios with the switch off and with it on. Also check directly that switching gives the same picture as exchanging the two inputs, and that the same frame on both inputs gives the one-input FreeFrame result in either position.

The element has ten parameters, and the last of them, "Switch Inputs", decides which pad gives the colour and which gives the mask. It is the only parameter that belongs to the two-input effect alone, so these tests should be definite about it. At present they are not: the switch is one more entry in the vector that `randomValues` returns, and that function gives a switch as 1 or 0.

In the format test, `randomValues` is called anew for every combination of format, size and stride. Each combination therefore runs in one position of the switch, and nothing in the test says which. A failure limited to, say, a padded stride with the switch on shows up only if the generator happens to pair the two. The size-change and frame-rate tests are weaker still, because each draws a single vector for the whole stream and so exercises one position and never the other.

The test for an input that ends early has the opposite problem. It overwrites the last value with `values.back() = 1.0f`, so the phase with both inputs present is checked only with the switch on. The comment there says the switch makes no difference once one input remains, but only one position supports that claim.

The position should become a test parameter. gtest's `WithParamInterface<bool>` together with `::testing::Bool()` runs the same body once per position and reports each run under its own name, so a failure says at once whether the switch is off or on. The alternative is a loop around each body. That would indent whole tests by another level, and a fatal assertion in the first position would hide the second. I keep `TwoInputMatte` as the plain fixture and derive `TwoInputMatteSwitch` from it, because the exchange check compares the two positions inside one test and should not run twice.

The values themselves still need to be random apart from the switch. A fixture method, `valuesWithSwitch`, draws them as before and then sets the one entry. I find its index with `parameters::indexOf` and the name "Switch Inputs" rather than with `back()`. If the parameter is ever renamed or removed, the constant stops compiling, whereas `back()` would silently set whichever parameter is then last.

The fixture's generator starts from the same seed in every test instance, and the number of draws does not depend on the position. The off run and the on run of a scenario therefore see the same frames and the same nine matte values, and differ in the switch alone. That makes a failure in only one of them easy to interpret.

The frame-rate test shows what this gains. For output frame 4, the expected result is built from `colours[4]` and `masks[4 / 3]`, which is `masks[1]`. With the switch at 0, `colours[4]` gives the colour and the repeated `masks[1]` gives the mask. With the switch at 1 the roles are reversed, and the repeated frame gives the colour. Today a single draw picks one of these two cases. With the parameter, both are checked, and the expected bytes still come from `freeFrameResult` with the same values.

In the early-ending test, with 5 colour frames and 2 mask frames, the present code expects frames 0 and 1 with the switch at 1 and nothing with it at 0. The new runs cover both. The remaining three frames are compared with the one-input FreeFrame result in each position, which puts the claim that the switch no longer matters under test. The on case stays exactly as strict as it is now.

All of these comparisons go through the FreeFrame plug-in, so they show that the element agrees with it, but not directly that the switch does what its description says. The description is precise: off takes colour from the first input and mask from the second, and on takes the reverse. It follows that frames A and B with the switch off must give the same picture as B and A with it on. I want a test that states this relation between two runs of the element itself, with the off run also compared with the FreeFrame result so that both cannot be wrong together.

For that test I use RGBA for one frame and xBGR for the other, so the exchange also moves a format without alpha from one pad to the other. The expected FreeFrame result has to read the xBGR frame as opaque, which `asConverted` already does. The two runs also negotiate different output formats, since the output takes its byte order from the colour pad whatever the switch says. The frames are compared in the native order, so this does not disturb the byte comparison, and I check the two negotiated formats explicitly.

The second relation is the case where both pads receive the same frame. Colour and mask are then the same picture, so the position cannot matter, and the result should be the one the FreeFrame plug-in gives with one input. The early-ending test already relies on one input serving as both. I compare the output with both the two-input and the one-input result, and I use RGBA and BGRA in different pairings so that conversion between the pads is included. Both formats carry alpha, so no fourth byte is lost on the way.

These tests and the format test all need the same steps: set caps on both pads, push one buffer to each, and end both streams. I move those steps from the format test into `TwoInputs::pushOnlyFrame`, with the same padding bytes 0x11 and 0x22 and the same duration. The pushes stay `ASSERT_EQ`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused buffer still stops the test before it waits for output that will not come. The output caps are read in two places already and would be read in a third, so `outputInfo` does that and records a failure when the caps are missing or are not video caps.

One visible consequence is that the four existing scenarios get new full names: they move to the parameterised suite and carry an "Off" or "On" suffix. Anything that selects them by their old full names would need adjusting, and that still has to be checked in the build setup. The format test also runs its whole grid twice, which should be acceptable because each step handles a single frame per input.

What I do not add is a switch that flips in the middle of a stream. The aggregator may hold a frame until later data arrives, so the frame on which a property change takes effect depends on timing that these tests do not control. A check of that kind could fail without any fault in the element. Fixed positions for a whole stream give definite expectations, and they cover the gap that exists today.

@@ -1,7 +1,8 @@
 // qovmisetmatte driven as GStreamer drives a mixer (two GstHarness on its pads "colour" and
 // "mask"): the same bytes as the FreeFrame plug-in through code 16 in every format and
 // stride (the mask in another format, which the aggregator converts), a size change
-// mid-stream, inputs at different frame rates, and one input ending before the other.
+// mid-stream, inputs at different frame rates, and one input ending before the other, each
+// with "Switch Inputs" off and on; and the switch against exchanging the inputs themselves.
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 const auto& kSpecs = misetmatte1::kParameterSpecs;
 constexpr const char* kFreeFrame = "QovMISetMatte1";
+// Where the values of the effect hold the switch.
+constexpr std::size_t kSwitchInputs = parameters::indexOf(misetmatte1::kParameterSpecs, "Switch Inputs");
 
 struct TwoInputs {
   TwoInputs()
@@ -38,6 +41,19 @@
   }
 
   void setValues(const std::vector<float>& values) { setProperties(colour->element, kSpecs.data(), values); }
+
+  // One frame to each input, both of one size and with rows `stride` bytes apart, and the
+  // end of both inputs: one output frame is then there to be taken.
+  void pushOnlyFrame(const NativeFrame& colourFrame, GstVideoFormat colourFormat, const NativeFrame& maskFrame,
+                     GstVideoFormat maskFormat, std::size_t stride) {
+    const GstClockTime duration = GST_SECOND / 30;
+    gst_harness_set_src_caps_str(colour, capsString(colourFormat, colourFrame.width, colourFrame.height).c_str());
+    gst_harness_set_src_caps_str(mask, capsString(maskFormat, maskFrame.width, maskFrame.height).c_str());
+    ASSERT_EQ(gst_harness_push(colour, makeBuffer(colourFrame, colourFormat, stride, 0x11, 0, duration)),
+              GST_FLOW_OK);
+    ASSERT_EQ(gst_harness_push(mask, makeBuffer(maskFrame, maskFormat, stride, 0x22, 0, duration)), GST_FLOW_OK);
+    end();
+  }
 
   // The next output frame, read as `format` at `width` x `height`, or by the output's
   // current caps (when the size does not change while frames are waiting to be taken).
@@ -55,6 +71,16 @@
     return frame;
   }
 
+  // What the output's current caps describe.
+  GstVideoInfo outputInfo() {
+    GstVideoInfo info;
+    gst_video_info_init(&info);
+    GstCaps* caps = gst_pad_get_current_caps(colour->sinkpad);
+    if (caps == nullptr || !gst_video_info_from_caps(&info, caps)) ADD_FAILURE() << "no video caps at the output";
+    if (caps != nullptr) gst_caps_unref(caps);
+    return info;
+  }
+
   GstHarness* colour;
   GstHarness* mask;
 };
@@ -78,10 +104,25 @@
 class TwoInputMatte : public ::testing::Test {
  protected:
   void TearDown() override { expectNoGlibWarnings(); }
+  // Random values, but for "Switch Inputs" in the position asked for.
+  std::vector<float> valuesWithSwitch(bool on) {
+    std::vector<float> values = randomValues(kSpecs.data(), kSpecs.size(), rng);
+    values[kSwitchInputs] = on ? 1.0f : 0.0f;
+    return values;
+  }
   std::mt19937 rng{2222};
 };
 
-TEST_F(TwoInputMatte, GivesTheFreeFramePluginsBytesInEveryFormatAndStride) {
+// The tests that run once with "Switch Inputs" off and once with it on, on the same frames
+// and the same other values.
+class TwoInputMatteSwitch : public TwoInputMatte, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SwitchInputs, TwoInputMatteSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& position) {
+                           return std::string(position.param ? "On" : "Off");
+                         });
+
+TEST_P(TwoInputMatteSwitch, GivesTheFreeFramePluginsBytesInEveryFormatAndStride) {
   const std::vector<GstVideoFormat> formats = templateFormats("qovmisetmatte", "colour");
   ASSERT_EQ(formats.size(), 8u);
   // The last is split among the worker threads.
@@ -97,26 +138,16 @@
                                     gst_video_format_to_string(maskFormat) + " " + std::to_string(size[0]) + "x" +
                                     std::to_string(size[1]) + " stride " + std::to_string(stride);
         TwoInputs inputs;
-        const std::vector<float> values = randomValues(kSpecs.data(), kSpecs.size(), rng);
+        const std::vector<float> values = valuesWithSwitch(GetParam());
         inputs.setValues(values);
-        gst_harness_set_src_caps_str(inputs.colour, capsString(colourFormat, size[0], size[1]).c_str());
-        gst_harness_set_src_caps_str(inputs.mask, capsString(maskFormat, size[0], size[1]).c_str());
         const NativeFrame colour = randomFrame(size[0], size[1], 4, rng);
         const NativeFrame mask = randomFrame(size[0], size[1], 4, rng);
-        const GstClockTime duration = GST_SECOND / 30;
-        ASSERT_EQ(gst_harness_push(inputs.colour, makeBuffer(colour, colourFormat, stride, 0x11, 0, duration)),
-                  GST_FLOW_OK);
-        ASSERT_EQ(gst_harness_push(inputs.mask, makeBuffer(mask, maskFormat, stride, 0x22, 0, duration)),
-                  GST_FLOW_OK);
-        inputs.end();
+        ASSERT_NO_FATAL_FAILURE(inputs.pushOnlyFrame(colour, colourFormat, mask, maskFormat, stride)) << context;
         // With "Switch Inputs" on, the mask comes from the colour input.
         const NativeFrame colourRead = asConverted(colour, colourFormat), maskRead = asConverted(mask, maskFormat);
         EXPECT_TRUE(sameFrame(inputs.pullFrame(), freeFrameResult(kFreeFrame, colourRead, values, &maskRead)))
             << context;
-        GstCaps* caps = gst_pad_get_current_caps(inputs.colour->sinkpad);
-        GstVideoInfo info;
-        ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
-        gst_caps_unref(caps);
+        const GstVideoInfo info = inputs.outputInfo();
         EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), withAlpha(colourFormat)) << context;
       }
     }
@@ -126,9 +157,9 @@
 // Both inputs change size; the output follows, and each frame is the FreeFrame plug-in's.
 // (The aggregator holds the first frame of a new size until the next data arrives: the
 // frames are pushed first, then taken.)
-TEST_F(TwoInputMatte, FollowsASizeChangeMidStream) {
+TEST_P(TwoInputMatteSwitch, FollowsASizeChangeMidStream) {
   TwoInputs inputs;
-  const std::vector<float> values = randomValues(kSpecs.data(), kSpecs.size(), rng);
+  const std::vector<float> values = valuesWithSwitch(GetParam());
   inputs.setValues(values);
   const GstClockTime duration = GST_SECOND / 25;
   GstClockTime pts = 0;
@@ -159,11 +190,12 @@
 // Colour at 30 frames a second, mask at 10: the output runs at 30, each mask frame serving
 // the three colour frames of its time. (Each input is pushed from a thread of its own, as
 // in a pipeline: the aggregator takes a frame from each input only when it needs one.)
-TEST_F(TwoInputMatte, RepeatsTheSlowerInputsFrames) {
+// With "Switch Inputs" on, the repeated frames give the colour instead of the mask.
+TEST_P(TwoInputMatteSwitch, RepeatsTheSlowerInputsFrames) {
   constexpr int width = 24, height = 6, colourRate = 30, maskRate = 10, frames = 6;
   constexpr int colourFramesPerMask = colourRate / maskRate;
   TwoInputs inputs;
-  const std::vector<float> values = randomValues(kSpecs.data(), kSpecs.size(), rng);
+  const std::vector<float> values = valuesWithSwitch(GetParam());
   inputs.setValues(values);
   gst_harness_set_src_caps_str(inputs.colour, capsString(GST_VIDEO_FORMAT_BGRA, width, height, colourRate).c_str());
   gst_harness_set_src_caps_str(inputs.mask, capsString(GST_VIDEO_FORMAT_BGRA, width, height, maskRate).c_str());
@@ -190,21 +222,18 @@
     EXPECT_TRUE(sameFrame(inputs.pullFrame(),
                           freeFrameResult(kFreeFrame, colours[k], values, &masks[k / colourFramesPerMask])))
         << "output frame " << k;
-  GstCaps* caps = gst_pad_get_current_caps(inputs.colour->sinkpad);
-  GstVideoInfo info;
-  ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
-  gst_caps_unref(caps);
+  const GstVideoInfo info = inputs.outputInfo();
   EXPECT_EQ(info.fps_n, colourRate);
   EXPECT_EQ(info.fps_d, 1);
 }
 
 // The mask ends after two frames: from then on the colour input is both colour and mask,
 // as the FreeFrame plug-in with one input. The stream ends when the colour ends too.
-TEST_F(TwoInputMatte, UsesTheRemainingInputAsBothWhenOneEnds) {
+// "Switch Inputs" counts while both are there; it is no matter with one.
+TEST_P(TwoInputMatteSwitch, UsesTheRemainingInputAsBothWhenOneEnds) {
   constexpr int width = 19, height = 4, frames = 5, maskFrames = 2;
   TwoInputs inputs;
-  std::vector<float> values = randomValues(kSpecs.data(), kSpecs.size(), rng);
-  values.back() = 1.0f;  // "Switch Inputs" on while both are there; no matter with one
+  const std::vector<float> values = valuesWithSwitch(GetParam());
   inputs.setValues(values);
   gst_harness_set_src_caps_str(inputs.colour, capsString(GST_VIDEO_FORMAT_xBGR, width, height).c_str());
   gst_harness_set_src_caps_str(inputs.mask, capsString(GST_VIDEO_FORMAT_xBGR, width, height).c_str());
@@ -242,5 +271,59 @@
   EXPECT_TRUE(ended);
 }
 
+// Two frames with "Switch Inputs" off, and the same two on each other's pads with it on:
+// the same picture. Only the output's byte order differs, which follows the pad "colour"
+// whichever input gives the colour.
+TEST_F(TwoInputMatte, SwitchInputsEqualsExchangingTheInputs) {
+  constexpr GstVideoFormat firstFormat = GST_VIDEO_FORMAT_RGBA, secondFormat = GST_VIDEO_FORMAT_xBGR;
+  for (auto [width, height] : {std::pair{1, 1}, {13, 6}, {161, 120}}) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::string context = std::to_string(width) + "x" + std::to_string(height);
+    const NativeFrame first = randomFrame(width, height, 4, rng);
+    const NativeFrame second = randomFrame(width, height, 4, rng);
+    std::vector<float> values = valuesWithSwitch(false);
+
+    TwoInputs straight;
+    straight.setValues(values);
+    ASSERT_NO_FATAL_FAILURE(straight.pushOnlyFrame(first, firstFormat, second, secondFormat, stride)) << context;
+    const NativeFrame straightFrame = straight.pullFrame();
+    const NativeFrame secondRead = asConverted(second, secondFormat);
+    EXPECT_TRUE(sameFrame(straightFrame, freeFrameResult(kFreeFrame, first, values, &secondRead))) << context;
+
+    values[kSwitchInputs] = 1.0f;
+    TwoInputs exchanged;
+    exchanged.setValues(values);
+    ASSERT_NO_FATAL_FAILURE(exchanged.pushOnlyFrame(second, secondFormat, first, firstFormat, stride)) << context;
+    EXPECT_TRUE(sameFrame(exchanged.pullFrame(), straightFrame.bytes)) << context;
+
+    const GstVideoInfo straightInfo = straight.outputInfo(), exchangedInfo = exchanged.outputInfo();
+    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&straightInfo), withAlpha(firstFormat)) << context;
+    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&exchangedInfo), withAlpha(secondFormat)) << context;
+  }
+}
+
+// The same frame on both inputs, in one byte order or in two: colour and mask are one
+// picture, so the result is the FreeFrame plug-in's with one input.
+TEST_P(TwoInputMatteSwitch, GivesTheOneInputResultForTheSameFrameOnBothInputs) {
+  constexpr int width = 37, height = 9;
+  const std::pair<GstVideoFormat, GstVideoFormat> formatPairs[] = {
+      {GST_VIDEO_FORMAT_RGBA, GST_VIDEO_FORMAT_RGBA},
+      {GST_VIDEO_FORMAT_RGBA, GST_VIDEO_FORMAT_BGRA},
+      {GST_VIDEO_FORMAT_BGRA, GST_VIDEO_FORMAT_RGBA},
+  };
+  for (const auto& [colourFormat, maskFormat] : formatPairs) {
+    const std::string context = std::string(gst_video_format_to_string(colourFormat)) + " over " +
+                                gst_video_format_to_string(maskFormat);
+    const NativeFrame frame = randomFrame(width, height, 4, rng);
+    const std::vector<float> values = valuesWithSwitch(GetParam());
+    TwoInputs inputs;
+    inputs.setValues(values);
+    ASSERT_NO_FATAL_FAILURE(inputs.pushOnlyFrame(frame, colourFormat, frame, maskFormat, width * 4)) << context;
+    const NativeFrame output = inputs.pullFrame();
+    EXPECT_TRUE(sameFrame(output, freeFrameResult(kFreeFrame, frame, values, &frame))) << context;
+    EXPECT_TRUE(sameFrame(output, freeFrameResult(kFreeFrame, frame, values))) << context;
+  }
+}
+
 }  // namespace
 }  // namespace qov::test
